The PDF trailer names the size, the catalog and the information dictionary, but carries no `/ID` entry. The format recommends that entry so that programs can tell one file from another without relying on its name, and some archival profiles require it. Finished PDFs should carry `/ID` in the trailer: two equal 16-byte strings in hexadecimal, as suits a file written for the first time. The identifier should differ from one export to the next, even for the same document under the same name. The other trailer entries, the cross-reference table and the `startxref` offset should stay as they are.

The trailer that `Terminar` writes today consists of `/Size`, `/Root 1 0 R` and `/Info 3 0 R`, and then the dictionary closes. That is enough for a viewer to open the document, but it leaves out the file identifier. The PDF specification describes `/ID` as an array of two byte strings. The first stays with the document through later modifications and the second changes with each one, so a file written from scratch has the same value in both. Document managers use the entry to recognise a file after it is renamed, and PDF/A requires it.

The specification suggests computing the value as an MD5 digest over the current time, the file's name, its size and the values of the information dictionary. The first three are at hand when the table is written: the clock, `ruta_`, and `inicio`, the offset of the table and therefore the size of everything before it. The information values are not, because by then they are only bytes already written. In their place I digest the cross-reference table, whose offsets follow the lengths of the document's objects.

Digesting every byte of the document would be the more thorough choice, and it would give the same identifier for identical files. It needs a running digest kept from the first write to the last, which means new state in the class, and it costs time on every stream. A digest of the offsets alone, without the clock, would be repeatable but wrong in a worse way: two documents whose objects happen to have equal lengths would claim to be the same file. Taking the time into the digest avoids that, so I accept that the identifier is not reproducible.

The table passes through `Terminar` in pieces: first the string with the free-list head and the reserved entries, then each `tramo` read back from the temporary file. I add each piece to the digest beside its `Escribir` call, so the table is neither read a second time nor held whole in memory. The time, the name and the size go in before it, each followed by a line break so that neighbouring digits cannot run together into the same bytes. MD5 fits because its digest is exactly 16 bytes long, and nothing here depends on it for protection; it only has to spread the values.

As an example, take a document whose next object number is 12. At present the trailer dictionary is `<< /Size 12 /Root 1 0 R /Info 3 0 R >>`. With the change it reads `<< /Size 12 /Root 1 0 R /Info 3 0 R /ID [<` followed by 32 hexadecimal digits, `> <`, the same 32 digits and `>] >>`. That makes the file 76 bytes longer whatever its contents. The `startxref` number does not move, because it is the offset of `xref`, taken before the table is written, and the new text comes after the table.

When the temporary file cannot be rewound, `Terminar` records the failure through `Fallar` and goes on to build the trailer as it does now. In that case the identifier is computed from an incomplete digest. This is harmless, because a failed file should never take its final name. The new steps only work in memory and introduce no failure of their own to report.

The visible consequence for callers is that exporting the same document twice gives files that differ inside `/ID`. Any comparison of whole files byte by byte would have to leave that entry out. Such a comparison probably already has to deal with a creation date in the information dictionary, though that still has to be checked. No call changes, so the PDF engine and the font writer keep using `Archivo` as they do today.

A test should export a small document, find the trailer, and check that `/ID` holds two equal strings of 32 hexadecimal digits. It should also check that `startxref` still points at `xref`. A second export to the same name, a few milliseconds later, should give a different identifier. I would not pin any particular digest, since the clock takes part in it.

@@ -3,11 +3,13 @@
  * and Compresor deflates stream bodies into a reused buffer. Archivo writes objects through the
  * safe write and notes where each one starts: reserved objects in an array, the rest as 20-byte
  * cross-reference entries flushed to a temporary file. The call order is Abrir, then Objeto with
- * Escribir or Flujo per object, then Terminar, which writes the table and confirms the file; any
- * failure leads to Cancelar.
+ * Escribir or Flujo per object, then Terminar, which writes the table and the trailer, with an
+ * identifier for the file, and confirms the file; any failure leads to Cancelar.
  */
 #include "platform/pdf/ArchivoPdf.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -113,6 +115,34 @@
 
 // ---- the file ----------------------------------------------------------------------
 
+namespace {
+
+// Takes into `resumen` what the format suggests for a file's identifier: the time, the name and
+// the size, here that of everything before the table.
+void DatosIdentificador(QCryptographicHash &resumen, const QString &ruta, qint64 largo) {
+  // Each value ends in a line break, so that the digits of two of them never run together.
+  QByteArray datos = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+  datos += '\n';
+  datos += ruta.toUtf8();
+  datos += '\n';
+  datos += QByteArray::number(largo);
+  datos += '\n';
+  resumen.addData(datos);
+}
+
+// The trailer's /ID entry, with its leading space. The first string stays with the document and the
+// second changes when the file is modified: in a file just written both are the same.
+void Identificador(std::string &s, const QCryptographicHash &resumen) {
+  const std::string hex = resumen.result().toHex().toUpper().toStdString();
+  s += " /ID [<";
+  s += hex;
+  s += "> <";
+  s += hex;
+  s += ">]";
+}
+
+}  // namespace
+
 bool Archivo::Abrir(const QString &ruta) {
   archivo_ = std::make_unique<archivos::EscrituraSegura>(ruta);
   entradas_ = std::make_unique<QTemporaryFile>();
@@ -193,16 +223,26 @@
   // matching one section 0 to siguiente_-1.
   s += "\n0000000000 65535 f\r\n";
   for (int n = 1; n < kReservados; ++n) Entrada(s, reservados_[n]);
+  // The identifier's digest takes the table as it is written, so it is not read twice. MD5 gives the
+  // 16 bytes the format suggests; it protects nothing here.
+  QCryptographicHash resumen(QCryptographicHash::Md5);
+  DatosIdentificador(resumen, ruta_, inicio);
+  resumen.addData(QByteArray::fromStdString(s));
   Escribir(s);
   if (!Error() && entradas_->seek(0)) {
     QByteArray tramo;
-    while (!Error() && !(tramo = entradas_->read(kTramoEntradas)).isEmpty()) Escribir(tramo);
+    while (!Error() && !(tramo = entradas_->read(kTramoEntradas)).isEmpty()) {
+      resumen.addData(tramo);
+      Escribir(tramo);
+    }
   } else {
     Fallar(QStringLiteral("no se pudo leer un archivo temporal"));
   }
   s = "trailer\n<< /Size ";
   Ent(s, siguiente_);
-  s += " /Root 1 0 R /Info 3 0 R >>\nstartxref\n";
+  s += " /Root 1 0 R /Info 3 0 R";
+  Identificador(s, resumen);
+  s += " >>\nstartxref\n";
   // startxref is the offset of "xref", taken before it was written.
   Ent(s, inicio);
   s += "\n%%EOF\n";
